ReplaceSelection, TypeText, DeleteChar, PasteText, Cut and Clear in the edit model each spell out for themselves that the change covers the current selection. The same assignments of cause, start and end stand in six places, mostly wrapped in a callback that has nothing to decide. This hides what differs between the actions, and a new selection-based action would have to copy it again. State the selection as the range of a change in one place, so that each of these actions shows only its own part. Behaviour must stay exactly as it is, including Cut and Clear doing nothing without a selection.

Six actions of TEditModel start from the same thing: a TEditChange whose range is the current selection. ReplaceSelection, TypeText, DeleteChar, PasteText, Cut and Clear each assign Cause, then Start from SelStart(), then End from SelEnd(), and the ones that bring in a text assign Text as well. What really distinguishes them is the cause, the text, and in two cases one extra detail: ReplaceSelection passes on CanUndo, and DeleteChar widens an empty range by one character. Those details are hard to spot among the repeated assignments.

The callback form adds to the noise. Run takes a function that fills in the change and answers whether there is one. For TypeText, PasteText and ReplaceSelection that answer is always true, so the lambda decides nothing. Cut's lambda does return c.Start != c.End, but Cut has already left when FAnchor == FCaret, and SelStart() and SelEnd() are just the smaller and larger of those two values. The second test can therefore never fail. Only Clear and DeleteChar have a real condition.

I want one small function in the anonymous namespace, SelectionChange, that takes the model, the cause and an optional text, and returns a filled TEditChange. SelStart() and SelEnd() are public, so a free function can call them, and the class declaration stays as it is. A private member would read slightly shorter at the call sites, but it would need a declaration in the header for something that uses no private state.

With a finished change in hand, the natural entry is the public Replace, which the header describes as the one operation that changes the text and which returns true when the text changed. That is the same answer these actions give their callers today. The alternative is to keep Run everywhere and only shorten the lambda bodies, but then three functions would still carry a callback that always says yes. The timing of the read does not matter either: the selection is read just before Replace instead of at the start of Run, and no statement between the two can move the caret.

TypeText shows the equivalence. Take the text "abcd" with anchor 3 and caret 1, and type "x". Today the lambda sets Cause to Type, Start to 1, End to 3 and Text to "x", while Anchor and Caret keep their default of -1. Under the new code SelectionChange returns a record with exactly those values, and Replace receives it. Without an input rule that interferes, the text should become "axd" in both cases.

Clear needs care, because its condition is not redundant. With anchor and caret both at 2, the lambda today sets Start and End to 2 and returns false, so there is no change at all. If I simply handed Replace an empty range with an empty text, the host would probably be asked to shape a change that does nothing, and the selection might be set again with a notification. So Clear gets the same early return on FAnchor == FCaret that Cut already has, and the result for position 2 stays false with nothing passed on.

DeleteChar keeps its lambda. It adjusts the range after taking the selection and can still find nothing to delete, at the start of the text for Backspace or at the end for Delete, so its final test does real work. There I only replace the three assignments with one call that picks Delete or Backspace from Forward. The widening through NextPos and PrevPos follows unchanged, and it still runs only when c.Start == c.End.

ReplaceSelection has one extra setting. Its CanUndo argument goes into the change after SelectionChange has built it, and the cause remains Code, which is how a program's replacement is told apart from a user's. Making CanUndo another parameter of the shared function would burden the other five actions with a value they leave at its default of true. The edit window calls this function with the string from a message, or with an empty String when there is none, and both still arrive as Text in the same way.

The guards in front of the change stay where they are. PasteText still returns false for a text that is empty once its NUL characters are gone, before any range is taken. Cut still refuses a password and an empty selection first. The default for the text argument is an empty String, which matches what Cut and Clear leave in Text today, so both still remove the range and put nothing in its place.

Since nothing should be observable, the existing model tests are the main safeguard. The cases worth pinning down are a backwards selection, with the anchor after the caret, for each of the six actions, and Clear and Cut without a selection. For those last two, a test should check that the return value is false, that the text is untouched and that the host hears nothing. A check that ReplaceSelection with CanUndo false leaves no undo step would cover the one field that is set outside the shared function.

@@ -44,6 +44,16 @@
     String r = Text;
     r.remove(QChar(0));
     return r;
+}
+
+// The change that puts Text in the place of the model's present selection.
+TEditChange SelectionChange(const TEditModel& Model, TEditCause Cause, const String& Text = String()) {
+    TEditChange c;
+    c.Cause = Cause;
+    c.Start = Model.SelStart();
+    c.End = Model.SelEnd();
+    c.Text = Text;
+    return c;
 }
 
 } // namespace
@@ -255,14 +265,9 @@
 }
 
 bool TEditModel::ReplaceSelection(const String& Text, bool CanUndo) {
-    return Run([&](TEditChange& c) {
-        c.Cause = TEditCause::Code;
-        c.Start = SelStart();
-        c.End = SelEnd();
-        c.Text = Text;
-        c.CanUndo = CanUndo;
-        return true;
-    });
+    TEditChange c = SelectionChange(*this, TEditCause::Code, Text);
+    c.CanUndo = CanUndo;
+    return Replace(c);
 }
 
 // --- the one operation -------------------------------------------------------------------------
@@ -466,20 +471,12 @@
 // --- the user's actions ------------------------------------------------------------------------
 
 bool TEditModel::TypeText(const String& Text) {
-    return Run([&](TEditChange& c) {
-        c.Cause = TEditCause::Type;
-        c.Start = SelStart();
-        c.End = SelEnd();
-        c.Text = Text;
-        return true;
-    });
+    return Replace(SelectionChange(*this, TEditCause::Type, Text));
 }
 
 bool TEditModel::DeleteChar(bool Forward) {
     return Run([&](TEditChange& c) {
-        c.Cause = Forward ? TEditCause::Delete : TEditCause::Backspace;
-        c.Start = SelStart();
-        c.End = SelEnd();
+        c = SelectionChange(*this, Forward ? TEditCause::Delete : TEditCause::Backspace);
         if (c.Start == c.End) {
             if (Forward)
                 c.End = NextPos(c.Start);
@@ -496,13 +493,7 @@
 
 bool TEditModel::PasteText(const String& Text) {
     if (WithoutNul(Text).isEmpty()) return false; // as an empty clipboard
-    return Run([&](TEditChange& c) {
-        c.Cause = TEditCause::Paste;
-        c.Start = SelStart();
-        c.End = SelEnd();
-        c.Text = Text;
-        return true;
-    });
+    return Replace(SelectionChange(*this, TEditCause::Paste, Text));
 }
 
 void TEditModel::Copy() {
@@ -512,21 +503,12 @@
 
 bool TEditModel::Cut() {
     if (FPassword || FAnchor == FCaret) return false;
-    return Run([&](TEditChange& c) {
-        c.Cause = TEditCause::Cut;
-        c.Start = SelStart();
-        c.End = SelEnd();
-        return c.Start != c.End;
-    });
+    return Replace(SelectionChange(*this, TEditCause::Cut));
 }
 
 bool TEditModel::Clear() {
-    return Run([&](TEditChange& c) {
-        c.Cause = TEditCause::Clear;
-        c.Start = SelStart();
-        c.End = SelEnd();
-        return c.Start != c.End;
-    });
+    if (FAnchor == FCaret) return false;
+    return Replace(SelectionChange(*this, TEditCause::Clear));
 }
 
 bool TEditModel::Undo() {
